DCFG_LogDeviceGetValidEnumList keeps its promise to leave the caller's list alone on failure for "busparam" and "baudrate", but not for other parameters. There, the items of the linked value go straight into the caller's list, so running out of memory partway leaves some of them behind. Please make the list complete or untouched for every parameter. The function also does three jobs in one body, and reading a device's CP_TYPE is written out anew in three functions, so please restructure that part of the file. Results, the order of requests and traces must otherwise stay as they are.

DCFG_LogDeviceGetValidEnumList answers one question, which values a parameter may have, from three different sources. "busparam" is listed from the protocol's bus profiles, "baudrate" from the protocol's baud rates for the device's profile, and any other parameter from its linked value split at commas and semicolons. All three live in one body, steered by the two booleans profiles and rates.

The sources do not treat the caller's list alike. appendAll collects into a local CStringList called found and joins it to the caller's list only when the enumeration has ended with DCFG_ERR_NO_MORE_ITEMS. appendItems has no such step: it receives *list and calls AddTail on it for each item. The public contract says that the list is as it was on failure, so the linked branch is weaker than what callers are told.

The failure in that branch is not an error code, because the linked value has already been read successfully when the splitting starts. It is an exception: splitting creates a CString per item and AddTail needs memory for each node. The body runs inside guarded, which probably turns such an exception into a result code. The caller then sees a failure together with a list that has grown.

Take the linked value "1, 2;;3" and a caller's list that already holds "0". When all goes well, the present lines append "1", "2" and "3", and the new lines produce the same four entries in the same order. If memory runs out while "3" is being added, the present lines leave "0", "1", "2" behind with an error. Under the new lines "1" and "2" sit in the local list, which is destroyed as the exception passes, and the caller still holds only "0".

The smallest remedy is to give appendItems a local list of its own, as appendAll has. I do not want to stop there, because the rule would then be written twice, and whoever adds a fourth source would have to remember it. It is better placed once, in the exported function: it owns found, hands it to whichever source applies, and calls list->AddTail(&found) only when the result is ERROR_SUCCESS.

With that in place the helpers become simpler. gatherAll no longer needs a list of its own and may add directly to found, since whatever it leaves there after an error is thrown away by its caller. gatherItems keeps the splitting and trimming exactly as appendItems has them. The names change from append to gather because these functions no longer touch anything that a caller of the library sees.

Each source becomes a function with one signature: gatherProfiles, gatherRates and gatherLinked. A small table, valueSources, pairs "busparam" and "baudrate" with their functions, and gatherFor falls back to gatherLinked. The comparison stays _stricmp, so "BusParam" still reaches the profiles. A table suits this because the choice is a plain lookup by name, and profiles and rates then disappear along with the nested branches.

The other repetition is CP_TYPE. DCFG_LogDeviceEnumSetProfile, DCFG_LogDeviceGetLinkedValue and DCFG_LogDeviceGetValidEnumList each declare a cpType and read it from the device, and the first two do so only to pass it to profilePath. I put the read into readProtocol and let readProfilePath do the read and the join together. The two gatherers that need the bare type call readProtocol, and the two functions that need the path call readProfilePath.

The error mapping must survive this. DCFG_LogDeviceEnumSetProfile reports any failure to get the protocol type as DCFG_PROFILE_NO_VALUE with its own trace text, while DCFG_LogDeviceGetLinkedValue passes the code on unchanged. So readProfilePath returns the raw result and leaves the interpretation to each caller. For a device whose CP_TYPE read fails with 8012, the first function still answers DCFG_PROFILE_NO_VALUE and the second still answers 8012.

The sequence of requests matters as much as the results, since the tests at wire level probably check it. For "baudrate" the device is asked for CP_TYPE first, then for "busparam", and only then does the enumeration begin. gatherRates keeps that order. It also keeps ignoring the result of the "busparam" read, because a device without a profile must still get its rates with an empty profile name.

For the linked case I keep calling DCFG_LogDeviceGetLinkedValue rather than going through readProfilePath directly. The direct way would save one nested call, but it would also drop the trace lines that the exported function writes. Whoever reads a trace today finds them there, and nothing is gained by taking them away.

An enumeration that fails partway behaves as before. If "busparam" yields "DP" and then fails with 30, the present appendAll returns 30 and discards its own found; the new gatherAll returns 30 with "DP" in the exported function's found, which is dropped because the result is not ERROR_SUCCESS. An enumeration that ends at index 0 yields an empty found, and joining it adds nothing.

One step remains that can still run out of memory, namely the final AddTail of the whole list. appendAll already relies on the same call today, and the framework's own list class states that it is unchanged when memory is lacking. With Visual C++ the platform's class is used instead, and whether it promises as much for a whole list still has to be checked. Even so, the exposure shrinks to that single call for every source.

A test should start from a list that already has an entry and check that it stays first, with the new values behind it, for "busparam", "baudrate" and a linked parameter. A linked value such as "1, 2;;3" should pin the trimming and the dropped empty item, and an upper-case "BAUDRATE" the lookup. The failing enumeration should be checked for an unchanged list as well as for its code. The memory case needs an allocation that can be made to fail on demand, so it is worth adding only if the test support offers one.

@@ -42,41 +42,110 @@
     return numbered;
 }
 
-// Where the definition of a protocol keeps the values that hold for its parameters.
-CString profilePath(const CString& cpType)
-{
+// The type of the protocol that a logical device uses.
+long readProtocol(const char* lpszLogDevice, CString& cpType)
+{
+    return DCFG_LogDeviceGetValue(lpszLogDevice, "CP_TYPE", &cpType);
+}
+
+// Where the definition of a logical device's protocol keeps the values that hold for its
+// parameters. The path is assigned on success alone.
+long readProfilePath(const char* lpszLogDevice, CString& path)
+{
+    CString cpType;
+    const long result = readProtocol(lpszLogDevice, cpType);
+    if (result != ERROR_SUCCESS) return result;
     // Joins the protocol definitions key, the protocol type and "Params".
-    return sKeyConcat(keys::protocolDefinitions, cpType, "Params");
-}
-
-// Appends what an enumeration yields up to its end; nothing when it ends otherwise.
+    path = sKeyConcat(keys::protocolDefinitions, cpType, "Params");
+    return ERROR_SUCCESS;
+}
+
+// The functions that gather add to a list that their caller throws away when they fail, so they
+// may leave it half filled.
+
+// Gathers what an enumeration yields up to its end.
 template <typename Enumerate>
-long appendAll(CStringList& list, Enumerate enumerate)
-{
-    // Items are gathered here first, so an error partway through leaves the caller's list
-    // untouched. DCFG_ERR_NO_MORE_ITEMS is the normal end. Each item is taken with the length the
-    // enumeration returns.
-    CStringList found;
+long gatherAll(CStringList& found, Enumerate enumerate)
+{
+    // DCFG_ERR_NO_MORE_ITEMS is the normal end. Each item is taken with the length the enumeration
+    // returns.
     for (unsigned long i = 0;; ++i) {
         char text[textCapacity] = {};
         unsigned long length = sizeof text;
         const long result = enumerate(i, text, &length);
-        if (result == DCFG_ERR_NO_MORE_ITEMS) break;
+        if (result == DCFG_ERR_NO_MORE_ITEMS) return ERROR_SUCCESS;
         if (result != ERROR_SUCCESS) return result;
         found.AddTail(CString(text, static_cast<int>(length)));
     }
-    list.AddTail(&found);
-    return ERROR_SUCCESS;
 }
 
 // Splits at commas or semicolons, trims each item and drops empty ones, e.g. "1, 2;;3" adds "1",
 // "2" and "3".
-void appendItems(CStringList& list, CString items)
+void gatherItems(CStringList& found, CString items)
 {
     while (!items.IsEmpty()) {
         CString item = sFirstFromSeperatedListOneOf(&items, ",;");
-        if (!item.Trim().IsEmpty()) list.AddTail(item);
-    }
+        if (!item.Trim().IsEmpty()) found.AddTail(item);
+    }
+}
+
+// The bus profiles of the device's protocol.
+long gatherProfiles(CStringList& found, const char* lpszLogDevice, const char* /*lpszParameter*/)
+{
+    CString cpType;
+    const long result = readProtocol(lpszLogDevice, cpType);
+    if (result != ERROR_SUCCESS) return result;
+    return gatherAll(found, [&](unsigned long i, char* text, unsigned long* length) {
+        return DCFG_ProtocolGetEnumBusprofiles(cpType, i, text, length);
+    });
+}
+
+// The baud rates that the device's protocol has for the device's bus profile.
+long gatherRates(CStringList& found, const char* lpszLogDevice, const char* /*lpszParameter*/)
+{
+    CString cpType;
+    const long result = readProtocol(lpszLogDevice, cpType);
+    if (result != ERROR_SUCCESS) return result;
+    // A protocol without bus profiles has baud rates all the same; its devices have no such value.
+    CString profile;
+    // The result is ignored: a device without a profile passes an empty one.
+    DCFG_LogDeviceGetValue(lpszLogDevice, "busparam", &profile);
+    return gatherAll(found, [&](unsigned long i, char* text, unsigned long* length) {
+        return DCFG_ProtocolGetEnumBaudrate(cpType, profile, i, text, length);
+    });
+}
+
+// The items of the parameter's linked value.
+long gatherLinked(CStringList& found, const char* lpszLogDevice, const char* lpszParameter)
+{
+    CString items;
+    const long result = DCFG_LogDeviceGetLinkedValue(lpszLogDevice, lpszParameter, &items);
+    if (result == ERROR_SUCCESS) gatherItems(found, items);
+    return result;
+}
+
+using Gather = long (*)(CStringList& found, const char* lpszLogDevice, const char* lpszParameter);
+
+// The parameters whose values the protocol lists itself.
+struct ValueSource
+{
+    const char* parameter;
+    Gather gather;
+};
+
+constexpr ValueSource valueSources[] = {
+    {"busparam", gatherProfiles},
+    {"baudrate", gatherRates},
+};
+
+// Names are matched case-insensitively. Every parameter that is not in the table is split out of
+// its linked value.
+Gather gatherFor(const char* lpszParameter)
+{
+    for (const ValueSource& source : valueSources) {
+        if (_stricmp(lpszParameter, source.parameter) == 0) return source.gather;
+    }
+    return gatherLinked;
 }
 
 }  // namespace
@@ -138,12 +207,11 @@
         if (LogDeviceSetValue(lpszLogDevice, lpszParameter, lpszValue) != ERROR_SUCCESS) {
             return call.fail(DCFG_PROFILE_NO_VALUE, noValue);
         }
-        CString cpType;
-        if (DCFG_LogDeviceGetValue(lpszLogDevice, "CP_TYPE", &cpType) != ERROR_SUCCESS) {
+        CString path;
+        if (readProfilePath(lpszLogDevice, path) != ERROR_SUCCESS) {
             return call.fail(DCFG_PROFILE_NO_VALUE, noValue);
         }
-        return call.done(DCFG_LogDeviceSetProfileR(lpszLogDevice, profilePath(cpType), lpszParameter),
-                         "<< return %d");
+        return call.done(DCFG_LogDeviceSetProfileR(lpszLogDevice, path, lpszParameter), "<< return %d");
     });
 }
 
@@ -159,15 +227,17 @@
     return guarded([&]() -> long {
         KX_ENTRY(call, ">> lpszLogDevice=%s lpszParameter=%s", lpszLogDevice, lpszParameter);
         if (!lpszLogDevice || !lpszParameter || !value) return ERROR_INVALID_PARAMETER;
-        CString cpType;
-        if (const long result = DCFG_LogDeviceGetValue(lpszLogDevice, "CP_TYPE", &cpType); result != ERROR_SUCCESS) {
+        CString path;
+        if (const long result = readProfilePath(lpszLogDevice, path); result != ERROR_SUCCESS) {
             return call.done(result);
         }
         // DCFG_RegGetValue routes the path and reads it through the registry path functions.
-        return call.done(DCFG_RegGetValue(profilePath(cpType), lpszParameter, value));
-    });
-}
-
+        return call.done(DCFG_RegGetValue(path, lpszParameter, value));
+    });
+}
+
+// The values are gathered in a list of their own, which joins the caller's only once it is
+// complete. This holds for every source of values, so the sources need not see to it themselves.
 long DCFG_LogDeviceGetValidEnumList(const char* lpszLogDevice, const char* lpszParameter, CStringList* list)
 {
     ApiCall call("DCFG_LogDeviceGetValidEnumList: ");
@@ -175,32 +245,10 @@
         KX_ENTRY(call, ">> lpszLogDevice=%s lpszParameter=%s", lpszLogDevice, lpszParameter);
         if (!lpszLogDevice || !lpszParameter || !list) return ERROR_INVALID_PARAMETER;
 
-        // "busparam" and "baudrate" are matched case-insensitively and listed by the protocol.
-        // Every other parameter is split out of its linked value.
-        const bool profiles = _stricmp(lpszParameter, "busparam") == 0;
-        const bool rates = _stricmp(lpszParameter, "baudrate") == 0;
-        if (!profiles && !rates) {
-            CString items;
-            const long result = DCFG_LogDeviceGetLinkedValue(lpszLogDevice, lpszParameter, &items);
-            if (result == ERROR_SUCCESS) appendItems(*list, items);
-            return call.done(result);
-        }
-
-        CString cpType;
-        if (const long result = DCFG_LogDeviceGetValue(lpszLogDevice, "CP_TYPE", &cpType); result != ERROR_SUCCESS) {
-            return call.done(result);
-        }
-        if (profiles) {
-            return call.done(appendAll(*list, [&](unsigned long i, char* text, unsigned long* length) {
-                return DCFG_ProtocolGetEnumBusprofiles(cpType, i, text, length);
-            }));
-        }
-        // A protocol without bus profiles has baud rates all the same; its devices have no such value.
-        CString profile;
-        // The result is ignored: a device without a profile passes an empty one.
-        DCFG_LogDeviceGetValue(lpszLogDevice, "busparam", &profile);
-        return call.done(appendAll(*list, [&](unsigned long i, char* text, unsigned long* length) {
-            return DCFG_ProtocolGetEnumBaudrate(cpType, profile, i, text, length);
-        }));
-    });
-}
+        CStringList found;
+        const Gather gather = gatherFor(lpszParameter);
+        const long result = gather(found, lpszLogDevice, lpszParameter);
+        if (result == ERROR_SUCCESS) list->AddTail(&found);
+        return call.done(result);
+    });
+}
